setOutputs and getInputs each assemble the port expander's two-word I2C sequence by hand, so its address arithmetic, bus speed and word count are written out twice. Describe that sequence in a single place, so the two cannot drift apart, with the same words on the bus and the same results.

Today setOutputs and getInputs both build a two-element words array, starting from kStart plus ioExpanderAddress cast to uint32_t, then kStop, and both pass it to i2cCommand with kExpanderSpeed and a count of 2. They differ in only two respects: the read adds 1 to the address, and the write puts data in the low byte of the second word, while the read takes its reply from there. A correction to the shared framing therefore has to be made in both functions.

I put the framing in a file-local function, expanderCommand, which takes the card, the bit added to the address, and a data value passed by reference. The reference suits the protocol, because i2cCommand copies the words back and the second word serves both directions. A private method would be the other obvious home, but it would need a declaration in the class header. The members the function needs, ioExpanderAddress and i2cCommand, are already public. Locking stays with setOutputs and getInputs, which take cardLock before they reach the sequence.

Suppose the expander address is 0x70. setOutputs(5) sends kStart + 0x70 and kStop + 0xF5 today, and it sends the same two words through the new function. getInputs sends kStart + 0x71 and a bare kStop. If the reply's low byte is 0xA3, the present mask and shift give 10. In the new form expanderCommand keeps only the low byte, 0xA3, and getInputs shifts it right by 4, which is again 10. Bits above the low byte are discarded either way, so kStop cannot leak into the inputs.

When the sequence fails, getInputs still returns 0 and leaves *inputs at the 0 it has already stored. setOutputs still returns whatever i2cCommand returns, and it ignores the data that comes back. The API layer calls both functions with the same arguments as before, so no caller has to change. A test should pin down both words of each sequence, the masking of outputs above 15, the extraction of the upper four reply bits, and the zeroed input after a failed read.

@@ -29,6 +29,18 @@
     uint32_t size;
     memcpy(&size, record, sizeof(size));
     return size;
+}
+
+// Runs the expander's two-word sequence, with readBit (0 to write, 1 to read) added to its address.
+// The low byte of the second word carries data out, and its value after the sequence is returned in
+// data, because i2cCommand copies the words back.
+int expanderCommand(DigitCard& card, uint32_t readBit, uint32_t& data)
+{
+    uint32_t words[2] = {kStart + readBit + static_cast<uint32_t>(card.ioExpanderAddress),
+                         kStop + data};
+    int result = card.i2cCommand(kExpanderSpeed, words, 2);
+    data = words[1] & 0xFF;
+    return result;
 }
 
 } // namespace
@@ -157,9 +169,8 @@
     SemaphoreScope hold(cardLock);
     // Only the low four bits of outputs are sent, and the upper four are written as ones. For
     // example, outputs 5 gives a second word of kStop + 0xF5.
-    uint32_t words[2] = {kStart + static_cast<uint32_t>(ioExpanderAddress),
-                         kStop + (0xF0u | (static_cast<uint32_t>(outputs) & 0x0F))};
-    return i2cCommand(kExpanderSpeed, words, 2);
+    uint32_t data = 0xF0u | (static_cast<uint32_t>(outputs) & 0x0F);
+    return expanderCommand(*this, 0, data);
 }
 
 int DigitCard::getInputs(int* inputs)
@@ -168,12 +179,11 @@
     if (!inputs)
         return 0;
     *inputs = 0;
-    // The read address is the expander address plus 1. The second word goes out with no data and
-    // returns the reply, because i2cCommand copies the words back.
-    uint32_t words[2] = {kStart + 1 + static_cast<uint32_t>(ioExpanderAddress), kStop};
-    if (!i2cCommand(kExpanderSpeed, words, 2))
-        return 0;
-    *inputs = static_cast<int>((words[1] & 0xF0) >> 4);
+    // The second word goes out with no data; the upper four bits of the reply are the inputs.
+    uint32_t data = 0;
+    if (!expanderCommand(*this, 1, data))
+        return 0;
+    *inputs = static_cast<int>(data >> 4);
     return 1;
 }
 
